Reading a KIF or CSA file goes through one very long function that does several jobs at once: recognising the start diagram, replaying moves, keeping both clocks, noting a king move that ends the game and taking over the end word. A diagram that fits no known start also makes it build 42 start boards, two for each handicap grade. Please split this reading into parts that can be followed separately, build each grade's start board at most once per file, and state whose turn it is in a single place. Records, error messages and notes must stay exactly as they are.

`組立_対局記録` does at least five jobs in one body. It finds the handicap grade from the file's diagram, fills in the names, replays the moves, keeps a running total for both sides, and finally decides who won according to the file's end word. All of these share the locals `grade`, `回転`, `s`, `total` and `notes`, so changing the time rules means reading through the king-move rules as well. The results are right as far as I can tell, so this is a restructuring whose output has to stay identical.

The start search has a measurable cost too. It loops over two orientations on the outside and 21 candidate grades on the inside, and it calls `作成_開始局面` in the inner body. A diagram that matches nothing therefore builds 42 boards, although a grade's board does not depend on the orientation. Each board probably means setting up a hidden game, so this is the expensive part of refusing a bad diagram.

The simplest repair would be to swap the two loops and take the first match, but that would change results. Turning the board flips both the squares and the signs of the pieces, so one diagram can fit more than one pair of grade and orientation. The normal opening probably fits both ways round at grade 0. The present code lets every grade in the requested orientation go before any grade in the other one, and that precedence decides which player ends up as the upper side.

So I use one loop over the grades and compare each board in both orientations. A fit in the requested orientation returns at once. A fit in the other orientation is only remembered, and only the first such fit, and it is returned if the loop ends without a better one. That gives the same choice as the nested loops, because the grade order 0 to 10 and then -1 to -10 is unchanged in both passes.

Some values show the difference. If nothing fits, the present lines build 42 boards and the new ones build 21. If the only fit is grade 2 in the other orientation, the present lines build 21 and then 3 more, 24 in all, while the new ones build 21. If the requested orientation fits at grade 2, both stop after 3 boards. Caching all the boards in a static table would save more, but it would add state that lives as long as the program for a function that runs once per file.

The comparison also repeats the mapping that `作成_記録の開始局面` performs: each board square goes through `記録座標`, and each piece code through `記録の駒`. I move that mapping into one helper, so the diagram a file is checked against and the diagram a record is written with come from the same lines. The helper zeroes row 0 and column 0 as `作成_記録の開始局面` does today, and the comparison looks only at files and ranks 1 to 9, as before.

The time bookkeeping becomes a small class that owns the two totals. Take a mover whose total is 30 and a move with 累計 42 and no 消費: used is 12, the stored pair is 30 before and 42 after, and the other side's pair repeats its unchanged total. With 消費 5 and no 累計 the pair is 30 and 35. The clamps to 0..`棋譜時間最大` and 0..`after` move across unchanged, so both inputs give the same fields under the old and the new lines.

The replay of the moves becomes its own function, which returns the error text or an empty string. That is the convention `作成` and `検査` already follow, so the caller can assign the result straight to `out.error`. On a refusal today the record already holds the moves accepted so far, and `out.注記` is still empty because the notes are joined last. I keep both by appending directly to the record and returning before the notes are joined.

The test for a move that follows the end of the game can be simpler. At present it asks whether the last piece was not a king or the captured piece was one, but it only runs when `終局手` holds, meaning that one of the two is a king. If the moved piece is not a king, the captured one must be. The condition therefore reduces to whether `TORI` is a king, which is also what the error message says. A king that takes the other king still gives the error, and a plain king move still gives the note.

That note also writes the line number in the same "(…行目)" form as the error prefix, using separate code. I use one helper for both, which returns an empty string when no line is recorded for the move. The present code builds one of the two by inserting the bracket, to avoid a false `-Wrestrict` warning from GCC 12, and the helper keeps that construction together with its explanation.

Whose turn it is gets worked out in several ways: a sign flipped after each move in the reader and in `検査_対局記録`, and a parity expression both for the end word in the reader and in `作成_終局表記`. I replace all four with one function of the record and the number of moves played. With the upper side first, 0 moves give +1 and 3 moves give -1; with the lower side first, 3 moves give +1. Those are the values the flips and the parity expression produce.

The end word keeps its two conditions: it must be non-empty, and it must stand at the move number directly after the last move read. That second condition matters after a king move that ended the reading early, because the word then stands further on and has to be dropped. A side named by the file still goes through `先手側` of the orientation the file was laid out in, and not the orientation the record is written back with, since the two can differ.

Nothing changes for callers. The KIF and CSA readers call `組立_対局記録` with the same argument and get the same result type, and the new helpers have internal linkage. I leave the endings themselves in `作成_終局表記` alone except for the side to move, because splitting that function is a separate question with its own notes to preserve.

Tests should pin what the restructuring could break. One should feed a handicap diagram with each requested orientation and check the grade, the names and who moves first. Another should use a diagram with one piece out of place, and one with pieces in hand, and expect the start position error from both. For the replay I would check the full error text for a move after a king capture, the full note for moves after a king move with and without line numbers, and the totals for moves that give only 消費, only 累計 or neither.

@@ -24,6 +24,12 @@
 // empty square.
 int 側(int code) { return code > 0 ? 1 : (code < 0 ? -1 : 0); }
 
+// The side to move once `played` moves of the record have been made: +1 upper, -1 lower. The
+// sides take turns from the record's first mover on.
+int 次の手番(const 対局記録& r, std::size_t played) {
+    return (played % 2 == 0) == r.上手先手 ? 1 : -1;
+}
+
 // Only these kinds promote, and their promoted code is one larger in size, which 作成 and 検査 rely on
 // when they compare against a+1 or KOMA+s.
 bool 成れる駒(int a) {
@@ -35,6 +41,52 @@
 bool 打ちか(const 棋譜手& m) { return m.MOTO_X == 11 || m.MOTO_X == -1; }
 
 bool 盤内(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
+
+// A board of the game as a record in orientation `o` shows it; row 0 and column 0 are zero.
+void 記録に写す(const int board[10][10], const 記録の向き& o, int rec[10][10]) {
+    for (int f = 0; f <= 9; ++f)
+        for (int rk = 0; rk <= 9; ++rk) rec[f][rk] = 0;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            int f, rk;
+            o.記録座標(x, y, f, rk);
+            rec[f][rk] = o.記録の駒(board[x][y]);
+        }
+}
+
+// The file's diagram shows this board, turned or not.
+bool 図に合う(const 読込局面& p, const int board[10][10], bool 回転) {
+    int rec[10][10];
+    記録に写す(board, {回転, false}, rec);
+    for (int f = 1; f <= 9; ++f)
+        for (int rk = 1; rk <= 9; ++rk)
+            if (p.盤[f][rk] != rec[f][rk]) return false;
+    return true;
+}
+
+// The start a file's diagram was recognised as.
+struct 開始一致 {
+    bool found = false;
+    int 手合 = 0;
+    bool 回転 = false;
+};
+
+// Looks for the grade whose start the diagram shows, over grades 0..10 and then -1..-10. A
+// diagram can fit in both orientations, at different grades: any fit in the requested one goes
+// before every fit in the other, so the latter is only kept until all grades have been tried.
+// Each grade's board is built once. A position with pieces in hand never matches.
+開始一致 調査_開始局面(const 読込局面& p, bool 回転) {
+    開始一致 other;
+    if (p.持駒あり) return other;
+    for (int gr = 0; gr <= 20; ++gr) {
+        const int cand = gr <= 10 ? gr : 10 - gr;  // 0..10, then -1..-10
+        int board[10][10];
+        作成_開始局面(cand, board);
+        if (図に合う(p, board, 回転)) return {true, cand, 回転};
+        if (!other.found && 図に合う(p, board, !回転)) other = {true, cand, !回転};
+    }
+    return other;
+}
 
 // A board with its hands on a game object, so that every check is the game's own.
 class 盤再生 {
@@ -272,122 +324,14 @@
 constexpr const char* 全角数字[10] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 constexpr const char* 漢数字[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
-}  // namespace
-
-// Fills board[x][y] in board coordinates from a fresh replay at that grade; row 0 and column 0 are
-// zero.
-void 作成_開始局面(int grade, int board[10][10]) {
-    盤再生 b(grade);
-    for (int x = 0; x <= 9; ++x)
-        for (int y = 0; y <= 9; ++y) board[x][y] = (x && y) ? b.盤(x, y) : 0;
-}
-
-// The same start, mapped into the record's coordinates and piece codes by 向き(r), so that a rotated
-// record's start reads as the record writes it.
-void 作成_記録の開始局面(const 対局記録& r, int rec[10][10]) {
-    int board[10][10];
-    作成_開始局面(r.手合, board);
-    const 記録の向き o = 向き(r);
-    for (int f = 0; f <= 9; ++f)
-        for (int rk = 0; rk <= 9; ++rk) rec[f][rk] = 0;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) {
-            int f, rk;
-            o.記録座標(x, y, f, rk);
-            rec[f][rk] = o.記録の駒(board[x][y]);
-        }
-}
-
-// Without a start position the game is grade 0, in the orientation the file asks for. With one,
-// the board must equal some grade's start: both orientations are tried, the requested one first,
-// over grades 0..10 and then -1..-10, and the first match wins. A position with pieces in hand
-// never matches.
-記録読込結果 組立_対局記録(const 読込内容& in) {
-    記録読込結果 out;
-    int grade = 0;
-    bool 回転 = in.向き指定 > 0;
-    bool 先手番 = true;
-    if (in.局面あり) {
-        bool found = false;
-        if (!in.局面.持駒あり) {
-            const bool order[2] = {回転, !回転};
-            for (int o = 0; o < 2 && !found; ++o) {
-                for (int gr = 0; gr <= 20 && !found; ++gr) {
-                    const int cand = gr <= 10 ? gr : 10 - gr;  // 0..10, then -1..-10
-                    int board[10][10];
-                    作成_開始局面(cand, board);
-                    const 記録の向き turn{order[o], false};
-                    bool same = true;
-                    for (int x = 1; x <= 9 && same; ++x)
-                        for (int y = 1; y <= 9 && same; ++y) {
-                            int f, r;
-                            turn.記録座標(x, y, f, r);
-                            const int want = turn.記録の駒(board[x][y]);
-                            same = in.局面.盤[f][r] == want;
-                        }
-                    if (same) {
-                        found = true;
-                        grade = cand;
-                        回転 = order[o];
-                    }
-                }
-            }
-        }
-        if (!found) {
-            out.error = "開始局面が平手にも不動将棋の駒落ちにもありません";
-            return out;
-        }
-        先手番 = in.局面.先手番;
-    }
-    if (in.手.size() > static_cast<std::size_t>(KIFU_MAX)) {
-        out.error = "指し手が" + std::to_string(KIFU_MAX) + "手を超えています";
-        return out;
-    }
-
-    対局記録& rec = out.記録;
-    rec.手合 = grade;
-    rec.上手先手 = 記録の向き::読込(grade, 回転, 先手番).上手先手;
-    rec.開始日時 = in.開始日時;
-    rec.棋譜.対局名 = in.対局名;
-    // When the file is rotated, its first player is the upper player, so the two names swap.
-    rec.棋譜.上手名 = 回転 ? in.先手名 : in.後手名;
-    rec.棋譜.下手名 = 回転 ? in.後手名 : in.先手名;
-
-    std::vector<std::string> notes = in.注記;
-    const 記録の向き 読んだ向き{回転, rec.上手先手};  // as the file is laid out
-    盤再生 b(grade);
-    // s is the side to move, +1 for upper and -1 for lower; it flips after each move.
-    int s = rec.上手先手 ? 1 : -1;
-    int total[2] = {0, 0};  // [0] lower, [1] upper
-    for (std::size_t i = 0; i < in.手.size(); ++i) {
-        const std::string at = std::to_string(i + 1) + "手目";
-        // Built by appending: GCC 12 warns falsely (-Wrestrict) on "x" + std::string at -O3.
-        std::string line;
-        if (i < in.行.size()) line = std::to_string(in.行[i]).insert(0, 1, '(') + "行目)";
-        // A move that follows a king capture is an error. A move that follows a king move is not
-        // an error: reading stops there with a note instead.
-        if (i > 0 && 終局手(rec.棋譜.手.back())) {
-            if (std::abs(rec.棋譜.手.back().KOMA) != OU || std::abs(rec.棋譜.手.back().TORI) == OU) {
-                out.error = at + line + ": 玉を取って終わった後に指し手があります";
-                return out;
-            }
-            // A king move ends the game here, its mover losing, whether or not the file goes
-            // on (a standard game): it is read, and what follows is left out.
-            const 読込手& k = in.手[i - 1];
-            std::string name = std::to_string(i) + "手目「" + 全角数字[k.先筋] + 漢数字[k.先段] + "玉(" +
-                               std::to_string(k.元筋) + std::to_string(k.元段) + ")」";
-            if (i - 1 < in.行.size()) name += "(" + std::to_string(in.行[i - 1]) + "行目)";
-            notes.push_back(name + ": 王は動かないので、この手で終局です。後の" +
-                            std::to_string(in.手.size() - i) + "手は読みません");
-            break;
-        }
-        棋譜手 m;
-        if (std::string why = b.作成(in.手[i], 読んだ向き, s, m); !why.empty()) {
-            out.error = at + line + ": " + why;
-            return out;
-        }
-        const 読込手& r = in.手[i];
-        int& mine = total[s > 0 ? 1 : 0];
+// Both sides' thinking totals while the moves of a file are read.
+class 読込時計 {
+public:
+    // Adds the time of a read move to the total of its mover `s` and writes the totals of both
+    // sides into `m`.
+    void 記入(const 読込手& r, int s, 棋譜手& m) {
+        int& mine = total_[s > 0 ? 1 : 0];
+        const int other = total_[s > 0 ? 0 : 1];
         // A negative 消費 or 累計 means the value is absent. Without 消費, it is inferred from 累計 minus
         // the mover's previous total. For example, with a previous total of 30 and 累計 42, used is
         // 12, after is 42 and before is 30. after is clamped to 0..棋譜時間最大, and before to 0..after.
@@ -395,7 +339,6 @@
         if (r.消費 < 0 && r.累計 >= 0) used = std::max(0, r.累計 - mine);
         const int after = std::clamp(r.累計 >= 0 ? r.累計 : mine + used, 0, 棋譜時間最大);
         const int before = std::clamp(after - used, 0, after);
-        const int other = total[s > 0 ? 0 : 1];
         // The lower side's times go in MAN_*, the upper side's in COM_*; the other side's pair
         // carries its unchanged total.
         if (s < 0) {
@@ -406,23 +349,123 @@
             m.MAN_JIKAN_MAE = m.MAN_JIKAN = other;
         }
         mine = after;
+    }
+
+private:
+    int total_[2] = {0, 0};  // [0] lower, [1] upper
+};
+
+// "(12行目)" for the 0-based move i of a file; empty when its line is not known.
+std::string 行の表示(const 読込内容& in, std::size_t i) {
+    if (i >= in.行.size()) return {};
+    // Built by inserting: GCC 12 warns falsely (-Wrestrict) on "x" + std::string at -O3.
+    return std::to_string(in.行[i]).insert(0, 1, '(') + "行目)";
+}
+
+// The note for a file that goes on after its 1-based move `i`, a king move: it names that move
+// and says how many later ones are left out.
+std::string 注記_玉移動(const 読込内容& in, std::size_t i) {
+    const 読込手& k = in.手[i - 1];
+    return std::to_string(i) + "手目「" + 全角数字[k.先筋] + 漢数字[k.先段] + "玉(" +
+           std::to_string(k.元筋) + std::to_string(k.元段) + ")」" + 行の表示(in, i - 1) +
+           ": 王は動かないので、この手で終局です。後の" + std::to_string(in.手.size() - i) +
+           "手は読みません";
+}
+
+// Replays the file's moves from the start of `rec`, whose grade and first mover are set, and
+// appends them to its move list. `o` is the orientation the file is laid out in. Gives why a
+// move is refused, naming it, or empty.
+std::string 再生_読込手順(const 読込内容& in, const 記録の向き& o, 対局記録& rec,
+                          std::vector<std::string>& notes) {
+    盤再生 b(rec.手合);
+    読込時計 clock;
+    std::vector<棋譜手>& moves = rec.棋譜.手;
+    for (std::size_t i = 0; i < in.手.size(); ++i) {
+        const std::string at = std::to_string(i + 1) + "手目" + 行の表示(in, i) + ": ";
+        if (!moves.empty() && 終局手(moves.back())) {
+            // A move that follows a king capture is an error.
+            if (std::abs(moves.back().TORI) == OU)
+                return at + "玉を取って終わった後に指し手があります";
+            // A king move ends the game here, its mover losing, whether or not the file goes
+            // on (a standard game): it is read, and what follows is left out with a note.
+            notes.push_back(注記_玉移動(in, i));
+            return {};
+        }
+        const int s = 次の手番(rec, i);
+        棋譜手 m;
+        if (std::string why = b.作成(in.手[i], o, s, m); !why.empty()) return at + why;
+        clock.記入(in.手[i], s, m);
         b.指す(m);
-        rec.棋譜.手.push_back(m);
-        s = -s;
-    }
-    // The end the file names, when it follows the last move read.
-    const int n = static_cast<int>(rec.棋譜.手.size());
-    // The end word is kept only if the file placed it right after the last move read, so it is
-    // dropped when later moves were left out.
-    if (!in.終局語.empty() && in.終局手数 == n + 1) {
-        const int first = rec.上手先手 ? 1 : -1;
-        const int mover = n % 2 == 0 ? first : -first;
-        // With no side named, the subject is whoever would move next; a named side is mapped to a
-        // board side. 勝者 is 終局勝敗 times that side.
-        const int subject = in.終局名指し == 0 ? mover : in.終局名指し * 読んだ向き.先手側();
-        rec.終局語 = in.終局語;
-        rec.勝者 = in.終局勝敗 * subject;
-    }
+        moves.push_back(m);
+    }
+    return {};
+}
+
+// Takes over the end the file names. The end word is kept only if the file placed it right after
+// the last move read, so it is dropped when later moves were left out.
+void 設定_終局語(const 読込内容& in, const 記録の向き& o, 対局記録& rec) {
+    const std::size_t n = rec.棋譜.手.size();
+    if (in.終局語.empty() || in.終局手数 != static_cast<int>(n) + 1) return;
+    // With no side named, the subject is whoever would move next; a named side is mapped to a
+    // board side. 勝者 is 終局勝敗 times that side.
+    const int subject = in.終局名指し == 0 ? 次の手番(rec, n) : in.終局名指し * o.先手側();
+    rec.終局語 = in.終局語;
+    rec.勝者 = in.終局勝敗 * subject;
+}
+
+}  // namespace
+
+// Fills board[x][y] in board coordinates from a fresh replay at that grade; row 0 and column 0 are
+// zero.
+void 作成_開始局面(int grade, int board[10][10]) {
+    盤再生 b(grade);
+    for (int x = 0; x <= 9; ++x)
+        for (int y = 0; y <= 9; ++y) board[x][y] = (x && y) ? b.盤(x, y) : 0;
+}
+
+// The same start, mapped into the record's coordinates and piece codes by 向き(r), so that a rotated
+// record's start reads as the record writes it.
+void 作成_記録の開始局面(const 対局記録& r, int rec[10][10]) {
+    int board[10][10];
+    作成_開始局面(r.手合, board);
+    記録に写す(board, 向き(r), rec);
+}
+
+// Without a start position the game is grade 0, in the orientation the file asks for. With one,
+// the board must equal some grade's start, in the requested orientation or else in the other one.
+// The names follow from that orientation; the moves with their times, and then the end word, are
+// read in it.
+記録読込結果 組立_対局記録(const 読込内容& in) {
+    記録読込結果 out;
+    開始一致 start{true, 0, in.向き指定 > 0};
+    bool 先手番 = true;
+    if (in.局面あり) {
+        start = 調査_開始局面(in.局面, start.回転);
+        if (!start.found) {
+            out.error = "開始局面が平手にも不動将棋の駒落ちにもありません";
+            return out;
+        }
+        先手番 = in.局面.先手番;
+    }
+    if (in.手.size() > static_cast<std::size_t>(KIFU_MAX)) {
+        out.error = "指し手が" + std::to_string(KIFU_MAX) + "手を超えています";
+        return out;
+    }
+
+    対局記録& rec = out.記録;
+    rec.手合 = start.手合;
+    rec.上手先手 = 記録の向き::読込(start.手合, start.回転, 先手番).上手先手;
+    rec.開始日時 = in.開始日時;
+    rec.棋譜.対局名 = in.対局名;
+    // When the file is rotated, its first player is the upper player, so the two names swap.
+    rec.棋譜.上手名 = start.回転 ? in.先手名 : in.後手名;
+    rec.棋譜.下手名 = start.回転 ? in.後手名 : in.先手名;
+
+    std::vector<std::string> notes = in.注記;
+    const 記録の向き 読んだ向き{start.回転, rec.上手先手};  // as the file is laid out
+    out.error = 再生_読込手順(in, 読んだ向き, rec, notes);
+    if (!out.error.empty()) return out;
+    設定_終局語(in, 読んだ向き, rec);
     for (const std::string& note : notes) out.注記 += (out.注記.empty() ? "" : "\n") + note;
     rec.注釈 = in.注釈;
     out.ok = true;
@@ -435,16 +478,14 @@
     if (r.棋譜.手.size() > static_cast<std::size_t>(KIFU_MAX))
         return "指し手が" + std::to_string(KIFU_MAX) + "手を超えています";
     盤再生 b(r.手合);
-    int s = r.上手先手 ? 1 : -1;
     for (std::size_t i = 0; i < r.棋譜.手.size(); ++i) {
         const 棋譜手& m = r.棋譜.手[i];
         const std::string at = std::to_string(i + 1) + "手目: ";
         // No move may follow a move that took or moved a king.
         if (i > 0 && 終局手(r.棋譜.手[i - 1])) return at + "終局の後に指し手があります";
-        if (側(m.KOMA) != s) return at + "手番でない側が指しています";
+        if (側(m.KOMA) != 次の手番(r, i)) return at + "手番でない側が指しています";
         if (std::string why = b.検査(m); !why.empty()) return at + why;
         b.指す(m);
-        s = -s;
     }
     return {};
 }
@@ -594,8 +635,7 @@
     // The read end word applies only when the moves show no result themselves and none were cut.
     if (info.result == R::なし && e.手数 == n && !r.終局語.empty()) {
         // The end the record was read with: the mover of the next move wins or loses.
-        const int first = r.上手先手 ? 1 : -1;
-        const int mover = n % 2 == 0 ? first : -first;
+        const int mover = 次の手番(r, r.棋譜.手.size());
         const std::string& w = r.終局語;
         const std::string at = "まで" + std::to_string(n) + "手で";
         if (w == "千日手" || w == "持将棋") {
